When `putJSONString` writes text outside ASCII, it breaks the text up at each multi-byte character, even though nearly all of those characters are written unchanged. A Russian or Chinese string therefore goes out one character at a time, while an ASCII string of the same length goes out in one piece. Valid multi-byte characters that need no escape should be part of the same uninterrupted run as the plain ASCII around them. The bytes written must stay exactly as they are today, including the escapes for U+2028, U+2029 and invalid bytes.

The fault is in how `putJSONString` decides where a run ends. It looks for the longest stretch it can copy as it stands, but it stops at any byte marked in `bytesNeedingCare`, and that table marks everything from 0x80 up. A high byte therefore always ends the run, whether or not the sequence it begins has to be changed. The scan treats "has to be checked" as if it meant "has to be escaped".

After the run ends, `putHighSequence` decodes the sequence and, in the usual case, appends exactly the bytes that were already in the input. The outer loop then starts again, finds an empty run in front of the next high byte, appends those zero bytes, and decodes the next character. Text in a non-Latin script thus costs two `append` calls per character, one of them for nothing. The batching that the run scan exists to provide is lost for such text.

Take "Привет", which is 12 bytes in UTF-8. Under the present lines the loop goes round six times, and each round appends an empty run and then one two-byte sequence. That makes 12 appends between the quotation marks. With the new scan, the six sequences are checked one after another, the end of the run is found at 12, and a single append copies all 12 bytes. The output is the same in both cases.

The fix is to let the scan go past a high sequence once it is known to be kept. I put this in `skipKeptSequences`, which decodes from a position for as long as it meets high bytes. It stops at an ASCII byte, at the end of the text, at an invalid sequence, and at U+2028 or U+2029. `endOfPlainRun` alternates between the existing ASCII scan and this step, and it finishes when the second step makes no progress. At that point it is either at the end of the text or at something that must be written differently.

I considered taking the high bytes out of `bytesNeedingCare`, which would be the smallest change. That would be wrong, because the function promises to replace each byte that does not begin a valid UTF-8 sequence with `\ufffd`, and to escape U+2028 and U+2029. Every sequence still has to be decoded, so the table stays as it is and only gains a comment that says what a marked byte means. Another option was to keep one loop in `putJSONString` with a separate index for the start of the unwritten text. That needs a flush before each of the escape branches, and I find a function that simply returns the end of the run easier to check.

With kept sequences handled by the scan, the old helper has less to do. It is reached only at an invalid byte or at one of the two separators, so its last branch, which copies the sequence, can go. I rename it to `putHighEscape` to match. It decodes the sequence again, after `skipKeptSequences` has already done so once. That repeats a little work, but only at positions where an escape is written, and it saves passing the reason for the stop from one function to the other.

Invalid input must keep its present result. For the bytes `a`, 0xFF, 0xE2 0x80 0xA8, 0xC3, the present code writes `a`, then `\ufffd`, then `\u2028`, then `\ufffd` for the 0xC3 that is cut short. In the new code the run from position 0 ends at 1, because 0xFF does not decode. `putHighEscape` returns 1 for it, then 3 for the separator, and then 1 for the last byte, so the same text comes out. An invalid sequence still moves forward by a single byte, so stray continuation bytes still give one `\ufffd` each.

Termination and bounds also need a look. `endOfPlainRun` continues only when `skipKeptSequences` has moved forward, and that function adds only non-zero lengths. `decodeUtf8` returns 0 when fewer bytes remain than the lead byte asks for, so neither index can pass the end of the text. In `putJSONString`, whenever the run ends before `size`, the byte found there is one that gets escaped, so the outer loop always advances as well. An empty text never enters that loop.

The JSON rewriter uses this function for both member names and string values, and the configuration code calls it too. None of them has to change, because the signature and the bytes written are the same. Longer pieces now reach `append`, but long ASCII runs already arrive there in one piece, so that is nothing new for it.

Tests should pin the output rather than the number of appends. Useful cases are a long string that mixes Cyrillic, ASCII and four-byte characters and comes out unchanged between its quotation marks, and a quotation mark or `<` directly after a multi-byte character. I would also cover U+2028 between two kept characters, and an invalid byte between two valid sequences. Lengths just below and above eight bytes are worth including, because the word scan takes over there.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The bytes that the scan for plain text cannot pass unseen: those written as
+// escapes, and the bytes of multi-byte sequences, which are decoded first and
+// mostly kept.
 constexpr auto bytesNeedingCare = [] {
   std::array<bool, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[c] = true;
@@ -34,19 +37,44 @@
   append(o, escapedByte(c, room));
 }
 
-// Writes the UTF-8 sequence at text[i] and returns its length in the input.
-std::size_t putHighSequence(byteBlocks& o, std::string_view text, std::size_t i) {
+// Passes over the multi-byte sequences from text[i] on that are written as
+// they stand: valid UTF-8 other than U+2028 and U+2029. Returns the position
+// behind them, which is i when there is none.
+std::size_t skipKeptSequences(std::string_view text, std::size_t i) {
+  while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+    char32_t cp;
+    const std::size_t length = decodeUtf8(text, i, cp);
+    if (length == 0 || cp == 0x2028 || cp == 0x2029) break;
+    i += length;
+  }
+  return i;
+}
+
+// The end of the run from text[i] on that is written as it stands: the end
+// of the text, or the first byte that an escape takes the place of.
+std::size_t endOfPlainRun(std::string_view text, std::size_t i) {
+  const std::size_t size = text.size();
+  while (i < size) {
+    while (i + 8 <= size && !wordMayNeedEscape(loadWord(text.data() + i))) i += 8;
+    while (i < size && !bytesNeedingCare[static_cast<unsigned char>(text[i])]) ++i;
+    const std::size_t next = skipKeptSequences(text, i);
+    if (next == i) break;
+    i = next;
+  }
+  return i;
+}
+
+// Writes the escape for what stands at text[i], where a run ended at a high
+// byte: U+2028, U+2029 or a byte that begins no valid sequence. Returns the
+// length in the input that the escape stands for.
+std::size_t putHighEscape(byteBlocks& o, std::string_view text, std::size_t i) {
   char32_t cp;
   const std::size_t length = decodeUtf8(text, i, cp);
   if (length == 0) {
     append(o, "\\ufffd");
     return 1;
   }
-  if (cp == 0x2028 || cp == 0x2029) {
-    append(o, cp == 0x2028 ? "\\u2028" : "\\u2029");
-  } else {
-    append(o, text.data() + i, length);
-  }
+  append(o, cp == 0x2028 ? "\\u2028" : "\\u2029");
   return length;
 }
 
@@ -57,15 +85,13 @@
   std::size_t i = 0;
   const std::size_t size = text.size();
   while (i < size) {
-    std::size_t run = i;
-    while (run + 8 <= size && !wordMayNeedEscape(loadWord(text.data() + run))) run += 8;
-    while (run < size && !bytesNeedingCare[static_cast<unsigned char>(text[run])]) ++run;
+    const std::size_t run = endOfPlainRun(text, i);
     append(o, text.data() + i, run - i);
     i = run;
     if (i == size) break;
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      i += putHighSequence(o, text, i);
+      i += putHighEscape(o, text, i);
     } else {
       putEscapedByte(o, c);
       ++i;
